A TUIC server connection always waits out the full authentication timeout, even when the answer is known much earlier. If a client disconnects before authenticating, its connection and handlers stay in memory until the timeout expires, and the connection keeps appearing in QuicConns() although it is gone. A client that has authenticated also leaves a timer running for nothing. With a long AuthenticationTimeout this adds up. Please make the wait end as soon as the client has authenticated or its connection has closed. A client that does neither must still get the whole timeout, with the same outcome as today.

Today handle starts the three accept loops, creates a steady_timer with auth_timeout and awaits it unconditionally. Only afterwards does it look at authOk(). The timer is a local variable, so no other coroutine can reach it, and the two events that settle the question go unnoticed. One is a successful authentication. The other is the end of the connection, which handleMessage learns from a failed ReceiveDatagram and answers with a plain co_return.

The cost is what handle keeps alive in the meantime. Its HandlerPtr owns the connection and both version handlers, so a client that has left is still held until the timer fires. QuicConns() is declared to return the accepted connections that are still held, so such a connection also remains in the statistics. The default AuthenticationTimeout is 1000 ms, which hides this, but the value is an option and a longer one extends the hold by the same amount.

I want the coroutines that learn the outcome to wake the one that waits for it. The shared serverHandler is the natural meeting point, because all of them already hold it. It gets a pointer to the timer that is valid during the wait, a settled() check, and endAuthWait(), which cancels the timer when settled() is true. The alternative is a separate task per connection that awaits conn->Done(). That would add a coroutine that lives as long as the connection, and it would still miss the authentication. handleMessage already runs until the connection ends, so it can give that signal for free.

For the authentication, the right place is handleUniCommand, just after HandleUniStream returns. A command handled there may be the one that authenticates the client, and AuthOk() then tells. Calling endAuthWait() after every such command is harmless: without a settled outcome it does nothing, and once the wait is over the pointer is null. I also keep settled() as the condition in handleMessage. If ReceiveDatagram ever failed while IsClosed() was still false, the client would keep its remaining time instead of being timed out early.

Ordering needs care. The loops are spawned before the wait begins, and depending on how spawn schedules them, one may already have run and found the connection closed. Cancelling a timer that nobody awaits yet would be lost. The new awaitAuth therefore checks settled() first and returns if it is true. Between that check and the async_wait nothing suspends, and the handlers' contract puts every call on the connection's executor, so no signal can slip in between. Keeping the timer in the coroutine and only a pointer in serverHandler also leaves the timer's lifetime tied to the waiting coroutine, as it is now.

I do not return early from handle when the connection has closed. The steps after the wait should run as they do after a full timeout, only sooner. HandleTimeout on the version handlers probably also releases requests that were waiting for the authentication, and skipping it could leave those suspended. The authOk() check directly after the wait stays, so an authenticated client still leaves handle there.

Take a timeout of 1000 ms. A client that closes 50 ms after being accepted, without authenticating, is held by handle until 1000 ms under the present code. With the change, handleMessage sees the failure at about 50 ms, cancels the timer, and handle goes on at once. A client that authenticates at 20 ms ends the wait at about 20 ms instead of 1000 ms. A silent client that stays connected reaches 1000 ms in both cases.

A test should use a timeout of several seconds, connect a client, close it without authenticating, and check that QuicConns() becomes empty well before that timeout. A second case should authenticate and confirm that the connection still relays after the wait has ended. A third should keep a silent client connected with a short timeout and check that it is still closed when the time is up, and not before.

@@ -46,14 +46,29 @@
   quic::ConnPtr conn;
   std::shared_ptr<ServerHandler> v4, v5;
 
+  // The timer of the wait for the authentication, while awaitAuth is in it.
+  asio::steady_timer* auth_wait = nullptr;
+
   bool authOk() const { return (v4 && v4->AuthOk()) || (v5 && v5->AuthOk()); }
+  // The wait has nothing left to bring: the client has authenticated, or
+  // its connection has ended.
+  bool settled() const { return authOk() || conn->IsClosed(); }
+  // Ends the wait for the authentication when that is settled; called where
+  // it may just have been, on the connection's executor.
+  void endAuthWait() {
+    if (auth_wait && settled()) auth_wait->cancel();
+  }
 };
 using HandlerPtr = std::shared_ptr<serverHandler>;
 
 Task<void> handleMessage(HandlerPtr h) {
   for (;;) {
     auto d = co_await h->conn->ReceiveDatagram();
-    if (!d) co_return;
+    if (!d) {
+      // The connection has ended: nobody is left to authenticate.
+      h->endAuthWait();
+      co_return;
+    }
     if (d->empty()) continue;
     const std::uint8_t ver = (*d)[0];
     if (ver == 0x04 && h->v4) h->v4->HandleMessage(std::move(*d));
@@ -110,6 +125,7 @@
     if (rest) {
       head.insert(head.end(), rest->begin(), rest->end());
       co_await handler->HandleUniStream(std::move(head));
+      h->endAuthWait();  // the command may have been the authentication
     }
   }
   s->CancelRead(0);
@@ -148,14 +164,26 @@
   }
 }
 
+// Waits for the client to authenticate, auth_timeout at most; returns as
+// soon as it has, or once its connection has ended.
+Task<void> awaitAuth(HandlerPtr h, std::chrono::milliseconds auth_timeout) {
+  // The connection's loops may have run already, with no timer to end yet.
+  if (h->settled()) co_return;
+  asio::steady_timer t(h->conn->executor(), auth_timeout);
+  h->auth_wait = &t;
+  co_await t.async_wait(kAwaitTuple);
+  h->auth_wait = nullptr;
+}
+
 Task<void> handle(HandlerPtr h, std::chrono::milliseconds auth_timeout) {
   const auto ex = h->conn->executor();
   spawn(ex, handleUniStream(h), "tuic uni streams");
   spawn(ex, handleStream(h), "tuic streams");
   spawn(ex, handleMessage(h), "tuic datagrams");
-  // Accepted connections have completed their handshake: the timer starts now.
-  asio::steady_timer t(ex, auth_timeout);
-  co_await t.async_wait(kAwaitTuple);
+  // Accepted connections have completed their handshake: the wait starts now.
+  // After it a connection that has ended is treated as one timed out, so
+  // that its handlers let go of what they hold.
+  co_await awaitAuth(h, auth_timeout);
   if (h->authOk()) co_return;
   if (!h->v4 && !h->v5) {
     // No credentials configured: nobody can authenticate, nobody stays.
